ACL text can give access entries in libacl's short form, with one-letter tags and commas between entries, but default entries are recognised only when a line begins with `default:`. A line such as `u::rwx,g::r-x,o::---,d:u::rwx,d:g::r-x,d:o::---`, familiar from `setfacl`, is therefore refused, and so is a `default:` entry that follows a comma. Accept `d:` as well as `default:`, at the start of a line or after a comma, so that a folder's two lists can be entered on one line. Text accepted today must keep its meaning, and the text shown for an item must stay in the long form.

The need comes from an asymmetry in how `split` treats its two halves. It trims each line and asks one question of it: does it start with `default:`? If it does, the prefix is cut and the rest goes to `parts.defaults`; otherwise the whole line goes to `parts.access`. The commas inside the line are never considered.

For access entries that is harmless, because `acl_from_text` reads the short text form by itself, including one-letter tags and commas between entries. It has no notion of default entries, though. Any default marker that `split` leaves in the text is something libacl cannot parse, and there are two ways for that to happen: the marker is spelled `d:`, or it stands after a comma.

Take `u::rwx,g::r-x,o::---,d:u::rwx,d:g::r-x,d:o::---`. Under the present lines it does not start with `default:`, so all six entries go to the access half, and libacl gives up at the first `d:`. Under the new lines the access half is `u::rwx,g::r-x,o::---` and the default half is the same three entries with their prefixes cut, each half ending in a newline. Both are ordinary lists with the base entries present.

The long spelling has the same problem within a line. For `default:user::rwx,default:group::r-x`, the present code cuts only the first prefix and hands `user::rwx,default:group::r-x` to the default half, which libacl refuses. With the new code the half becomes `user::rwx,group::r-x`. That list still lacks an entry for others, so it parses but is not a complete ACL, which is the more accurate answer to give someone who typed it.

I do this in `split`, because that is where text is assigned to a list. Teaching `parse` about prefixes would be wrong, since by then the halves are already separated and it sees only one of them. Writing a full entry parser would be worse: libacl already knows tags, names and permissions, and a second opinion on them could disagree with it. All I need to know is where an entry starts and whether a default prefix stands there.

The work divides into three small helpers. `defaultPrefixLength` gives the length of either prefix, or 0 for an entry that has none. `entriesOf` divides a line at its commas. `splitLine` assigns the entries to the two lists and joins each list with commas again before it adds the newline. Rejoining with commas, instead of putting every entry on its own line, keeps an odd text odd: `user::rwx,,group::r-x` still reaches libacl with its doubled comma, so libacl goes on deciding whether that is acceptable.

The delicate case is an entry without a prefix that follows a default one on the same line. `setfacl` reads each entry separately and would count it as an access entry. The present code, however, puts `default:user::rwx,group::r-x,other::---` wholly into the default half, and that is a complete default list today. If I followed `setfacl` here, the same text would silently move two entries into the access list.

So once a default prefix has been seen, the rest of that line stays with the default list, and a new line starts again with access entries. For the example, the default half is `user::rwx,group::r-x,other::---` before and after. Someone who puts default entries first and access entries second on one line gets them all in the default list, typically with duplicate base entries, which `acl_valid` should refuse. That is a visible failure, and I prefer it to changing the meaning of text that works. The comment on `splitLine` says so.

Comments need care too. `getfacl` can add something like `#effective:r--` after an entry, and libacl should skip such a comment. A comment may contain a comma, even one followed by `d:`, and dividing there would turn part of a remark into an entry. `entriesOf` therefore looks for the first `#` and ignores every comma behind it, so the comment stays attached to the last entry. I do not strip the comment, because how it is read is libacl's business.

A prefix counts only at the start of an entry. In `user:d:rwx` the `d` is a user name, and the entry starts with `user`, so it remains an access entry. Blanks after a comma are trimmed first, so `user::rwx, d:user::r-x` works. Only one prefix is cut per entry, so `default:default:user::rwx` still leaves a `default:` behind for libacl to refuse. A bare `default:` still contributes just a newline to the default half, as before.

The outgoing side does not change. `read` still passes `defaultPrefix` to `toText`, so default entries come out with `default:` however they were entered. I add a remark there, and one beside the new constant, because two spellings of the prefix invite the question of which one is written. Having one output form also means that the text an item shows after applying does not depend on how it was typed.

Callers need no adjustment. The properties service passes the entered text as UTF-8 to `AclText::apply`, and the new spellings arrive through the same argument. One effect is worth knowing: `d:` entries applied to a regular file should now fail as default entries on something that is no folder, with `EACCES`, where they used to fail as unparsable text. The description of the accepted text in `acl.h` mentions only the long form, so it becomes narrower than the behaviour and should be widened separately.

The code needs `QByteArrayList` for its `join`, so I include that header explicitly. The lengths of the prefixes still come from `sizeof` minus the terminating NUL, which gives 8 for `default:` and 2 for `d:`. I keep that explanation next to the computation in its new home.

A test should check that the six-entry line above is valid, and that applying it to a folder and reading back gives the same text as applying the long form line by line. It should also pin that `default:user::rwx,group::r-x,other::---` remains a default list as a whole, that a comma inside a comment divides nothing, and that a user named `d` is not mistaken for a prefix. The last case depends on how libacl resolves names, so it probably needs an account that exists on the test machine.

@@ -5,6 +5,11 @@
  * lists and joins their texts in the same form, so that what is read can be applied again. Lists
  * are held by a move-only owner that frees them, and system calls use the item's inode path while
  * errors name its ordinary path.
+ *
+ * Incoming text may be in the long form, one entry a line, or in the short one, with commas between
+ * the entries and single letters for the tags. libacl reads both, but only for one list at a time:
+ * it knows no prefix for default entries, so that prefix is recognized and cut off here. Outgoing
+ * text is always in the long form.
  */
 #include "platform/acl.h"
 
@@ -12,6 +17,7 @@
 
 #include <acl/libacl.h>
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cerrno>
@@ -47,15 +53,74 @@
 namespace {
 
 constexpr char defaultPrefix[] = "default:";
+// The one-letter spelling that goes with u, g, o and m of the short form. It is accepted only;
+// read() writes the long one.
+constexpr char shortDefaultPrefix[] = "d:";
 
 struct Parts {
     QByteArray access;
     QByteArray defaults;
 };
 
+// Length of the prefix that marks an entry as one of the default list; 0 for an entry without one.
+qsizetype defaultPrefixLength(const QByteArray& entry)
+{
+    // sizeof counts the terminating NUL too: 9 - 1 = 8 characters for the long prefix and
+    // 3 - 1 = 2 for the short one.
+    if (entry.startsWith(defaultPrefix))
+        return qsizetype(sizeof defaultPrefix - 1);
+    if (entry.startsWith(shortDefaultPrefix))
+        return qsizetype(sizeof shortDefaultPrefix - 1);
+    return 0;
+}
+
+// Divides a line at its commas. A comma behind a '#' belongs to a comment and divides nothing; the
+// comment stays with the last entry, for libacl to skip. Empty entries are kept, so that libacl
+// still judges a doubled comma.
+QByteArrayList entriesOf(const QByteArray& line)
+{
+    const qsizetype comment = line.indexOf('#');
+    QByteArrayList entries;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0 || (comment >= 0 && comma > comment)) {
+            entries.append(line.mid(start).trimmed());
+            return entries;
+        }
+        entries.append(line.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+}
+
+// Adds the entries of one line to their halves. From the first default prefix on, the rest of the
+// line belongs to the default list, with or without further prefixes: "default:user::rwx,group::r-x"
+// holds two default entries. setfacl would take the second for an access entry, but texts in this
+// form have always been read as one default list here.
+void splitLine(const QByteArray& line, Parts& parts)
+{
+    const QByteArrayList entries = entriesOf(line);
+    QByteArrayList access;
+    QByteArrayList defaults;
+    bool inDefaults = false;
+    for (const QByteArray& entry : entries) {
+        const qsizetype prefixLength = defaultPrefixLength(entry);
+        if (prefixLength > 0)
+            inDefaults = true;
+        if (inDefaults)
+            defaults.append(entry.mid(prefixLength));
+        else
+            access.append(entry);
+    }
+    if (!access.isEmpty())
+        parts.access += access.join(',') + '\n';
+    if (!defaults.isEmpty())
+        parts.defaults += defaults.join(',') + '\n';
+}
+
 // For example "user::rwx", "default:user::r-x" on two lines gives access "user::rwx" and defaults
-// "user::r-x", each ending in a newline. The prefix is cut off because the default list is parsed
-// on its own like an access list.
+// "user::r-x", each ending in a newline; "user::rwx,d:user::r-x" on one line gives the same. The
+// prefix is cut off because the default list is parsed on its own like an access list.
 Parts split(const QByteArray& text)
 {
     Parts parts;
@@ -68,11 +133,7 @@
         const QByteArray line = lines.at(index).trimmed();
         if (line.isEmpty())
             continue;
-        // sizeof counts the terminating NUL too: 9 - 1 = 8 characters are cut.
-        if (line.startsWith(defaultPrefix))
-            parts.defaults += line.mid(qsizetype(sizeof defaultPrefix - 1)) + '\n';
-        else
-            parts.access += line + '\n';
+        splitLine(line, parts);
     }
     return parts;
 }
@@ -153,7 +214,7 @@
     }
     QByteArray text = toText(access, nullptr, item.path());
     // A folder without a default list yields a list with no entries rather than null, so the
-    // entries are counted.
+    // entries are counted. They get the long prefix, whichever spelling they were applied with.
     if (defaults.entryCount() > 0)
         text += toText(defaults, defaultPrefix, item.path());
     return text;
